When `Session::reset` or `Session::restore` throws, the session should be exactly as it was before the call, and today it is not. A restore given bad bytes on a session without a game rightly leaves `started()` false, but the observation, state and random generator are those of a game the caller never asked for. A reset that fails while the game opens has already thrown away the game in play. Programs that catch the error need to carry on from the old game. Reset should also accept a scrolling answer that views the session's own state.

The promise that matters here is the one `restore` makes: bytes that are no snapshot raise `std::invalid_argument`, and the session is then as it was. For a session that already has a game this holds, because `read_snapshot` checks the bytes whole before it sets anything. For a session without a game it holds only for the `started` flag.

The cause is in the branch for a session without a game. A snapshot does not hold the world's texts, so `restore` first calls `g.open(0, "AGENT", "Y")` to get them, and only then reads the bytes. If `read_snapshot` throws, the handler sets `g.started` to false and rethrows. Everything else that `open` did stays: a loaded `state`, a generator that has been seeded, a fresh `record` and an observation with the opening text and figures in it.

Take a new `Session` and call `restore("junk")`. Under the present lines the caller gets the exception and `started()` is false, but `observation().text` holds the title screens and the first prompt of a game for AGENT, and `state()` is that game's world. With the new lines the exception is the same and `started()` is still false, but the text is empty, the figures are zero and `state()` is the default `GameState` again.

`open` has a related weakness. It assigns `GameState{}` to `state` and `SessionRecord{}` to `record` before the new game exists. If opening then throws, the previous game is gone. Suppose a session is at move 5 with 40 points and `reset(7, "ANN")` fails during opening. The caller is left with a blank state and a move count of 0 in the record, while `started` still has the value true from the old game. A following `step` would then run commands against a world that was never loaded.

Such a failure is rare. `open_game` can raise a world data error, and any allocation on the way can fail. The session answers the title questions itself, so the end of input should not be a cause in practice. It is still worth handling, because a program that plays many games in one process is the kind of caller that catches an exception and goes on.

I considered opening the new game in a second `Game` object and exchanging the `unique_ptr` once it succeeds. That gives the guarantee almost for free, but `reset`, `restore`, `observation()` and `state()` hand out references into the current `Game`. A caller that keeps one of those references across a reset gets valid data today, and it would dangle after an exchange. The objects have to stay at their addresses, so their values must be put back instead.

So `replace_game` copies the five things that opening a game changes into a `Before`: the state, the record, the generator, the observation and the `started` flag. It runs the change, and on any exception it calls `put_back` and rethrows with a plain `throw`, so the type and message that the caller sees are unchanged. I copy rather than move them out so that `observation.text` keeps its buffer through a successful reset, since the steps that follow write into that buffer.

Two more pieces need attention when a game fails part of the way. The first is the queue of title answers. If the title screens took only some of the three, the rest would wait in `answers` and be handed to the end screens' RETURN prompts of the old game. `put_back` therefore empties the queue first.

The second is the screen. The old game's prompt row is no longer what the console model holds, because the failed game has drawn over it. `restore` already has the answer: clear the screen and show the prompt again, since what follows depends only on that row. I move this into `redraw_screen` so that both paths share it. It shows a prompt only when there is a game that has not ended, and otherwise it just flushes.

That flush and the order in `put_back` belong together. The terminal writes into `observation.text`, so any output still gathered from the failed game must come out before the saved observation goes back. For that reason the observation is assigned last, after the redraw. If memory is so short that the redraw itself throws, that second exception takes over, and I accept this because the state, the record and the generator are back by then.

On the restore side, a session with a game keeps its cheap path: `read_snapshot` is called directly and nothing is copied, which matters because the benchmark restores repeatedly in a loop. The path without a game runs `begin` and `read_snapshot` together inside one `replace_game` call, so a bad snapshot undoes the helper game as well. I call `begin` there and not `open`, because `open` would set the same things aside a second time.

Splitting `open` also settles the order in which its arguments are read. At present `scrolling` is read after `state` has been replaced. A caller who passes `session.state().scroll_answer` to play again with the same setting hands over a view of a string that has just been overwritten, so a "Y" probably arrives as an empty answer. In the new `open`, both the name and the scrolling answer are copied before anything changes. The empty name is still rejected first, with the same message.

The cost falls on `reset` and on a `restore` of a session without a game, which each make one extra copy of the game state. Both already load a whole world, so I expect the copy to be a modest part of the call. A flush is new when restoring a game that has ended. It goes into a text that `restore` clears right afterwards, so the returned observation's text is still empty.

A test should construct a session, call `restore` with junk, and check that `started()` is false, the text is empty, and the room, points and hit points are zero. After that a normal `reset` should give the same observation as on an untouched session. A second test should restore junk in the middle of a game and compare the snapshot before and after, then compare the next step with that of a twin session. A third should reset with the session's own `scroll_answer` and expect the same text as with a separate string. A failure inside `open_game` is harder to provoke, and probably needs an allocator that fails on demand.

@@ -1,6 +1,7 @@
 #include "agent/session.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "agent/no_score_file.h"
 #include "agent/session_screen.h"
@@ -41,6 +42,16 @@
 }  // namespace
 
 struct Session::Game {
+  // What opening a game changes, set aside beforehand so that a call that fails can put it back.
+  // The title answers not yet taken and the screen are not in it: put_back() sees to those.
+  struct Before {
+    GameState state;
+    SessionRecord record;
+    RandomSource random;
+    Observation observation;
+    bool started = false;
+  };
+
   explicit Game(Options given)
       : options(std::move(given)),
         clock(options.clock != nullptr ? *options.clock : midnight),
@@ -48,6 +59,35 @@
                         ? HighScoreFile{"MARROWEN.TXT", &no_file}
                         : HighScoreFile{options.score_path, options.score_files}) {
     console.set_pauses(false);
+  }
+
+  // Runs `change`, which puts another game in the place of the one here. When it throws, the
+  // session is as it was before, and the exception goes on to the caller.
+  template <typename Change>
+  void replace_game(const Change& change) {
+    // Copied, not moved out: the observation's text keeps the room that the steps write into.
+    Before before{state, record, random, observation, started};
+    try {
+      change();
+    } catch (...) {
+      put_back(before);
+      throw;
+    }
+  }
+
+  // The session as `before` holds it, after a change that failed part of the way. Every part
+  // goes back to its old address, since callers hold references to the state and the observation.
+  void put_back(Before& before) {
+    // An answer that the title screens did not take would go to a RETURN prompt of the end
+    // screens.
+    answers.answer_with({});
+    state = std::move(before.state);
+    record = before.record;
+    random = std::move(before.random);
+    started = before.started;
+    redraw_screen();
+    // Last: what the failed game drew, and the prompt just redrawn, went into the text.
+    observation = std::move(before.observation);
   }
 
   // After a step, a reset or a restore: the figures, and how the game ended once it has.
@@ -77,6 +117,18 @@
     show_command_prompt();
   }
 
+  // The screen as a prompt leaves it, drawn afresh: what follows depends only on the prompt's
+  // row. Without a game waiting at its prompt the screen is left clear. All that was drawn so
+  // far is written out, into the observation's text, which the caller then clears or replaces.
+  void redraw_screen() {
+    console.clear_screen();
+    if (started && !record.done) {
+      show_command_prompt();
+    } else {
+      terminal.flush();
+    }
+  }
+
   // The prompt with the player's figures, written out: the observation ends with it.
   void show_command_prompt() {
     show_prompt_figures(state, console);
@@ -89,11 +141,18 @@
     if (first_field_view(typed).empty()) {
       throw std::invalid_argument("the name is empty: the game would ask for it again");
     }
+    // Both answers are copied before anything changes: they may be views into the state here.
+    std::string scroll_answer;
+    keep_typed(scrolling, scroll_answer);
+    replace_game([&] { begin(seed, typed, scroll_answer); });
+  }
+
+  // A new game up to its first prompt, with the answers as the game keeps them. An exception
+  // leaves it half begun, so this runs inside replace_game().
+  void begin(std::optional<uint64_t> seed, std::string_view name, std::string_view scrolling) {
     state = GameState{};
     record = SessionRecord{};
-    std::string scroll_answer;
-    keep_typed(scrolling, scroll_answer);
-    answers.answer_with({"", typed, scroll_answer});
+    answers.answer_with({"", name, scrolling});
     // What the game before left on its screen is no part of this one.
     console.clear_screen();
     observation.text.clear();
@@ -182,23 +241,20 @@
 
 const Observation& Session::restore(std::string_view bytes) {
   Game& g = *game_;
-  if (!g.started) {
+  if (g.started) {
+    // The bytes are checked whole before anything changes: nothing has to be set aside.
+    read_snapshot(bytes, g.state, g.random, g.record);
+  } else {
     // The world's texts, which a snapshot does not hold, come from a game of its own; a
-    // session given bytes that are no snapshot stays without a game.
-    g.open(0, "AGENT", "Y");
-    try {
+    // session given bytes that are no snapshot stays without a game, and shows no trace of
+    // that one.
+    g.replace_game([&] {
+      g.begin(0, "AGENT", "Y");
       read_snapshot(bytes, g.state, g.random, g.record);
-    } catch (...) {
-      g.started = false;
-      throw;
-    }
-  } else {
-    read_snapshot(bytes, g.state, g.random, g.record);
+    });
   }
   g.state.command.clear();
-  // The screen as a prompt leaves it, drawn afresh: what follows depends only on the prompt's row.
-  g.console.clear_screen();
-  if (!g.record.done) g.show_command_prompt();
+  g.redraw_screen();
   g.observation.text.clear();
   g.set_figures(g.state.points);
   return g.observation;
